The revision tests treat a program text file that is gone and one that is there but cannot be read as the same thing, so a removal that leaves an unreadable file behind still looks correct. The same stand-in text lets the test with two connections saving at once pass when the final text has been lost. The restore test also never confirms that the removed text was gone before it is brought back. These tests exist to show that no program text is lost, so they should fail in those cases and show the text or reason concerned.

The root of the problem is textOf. It calls TextFile::read and turns every failure into the literal "(missing)" through value_or. Its own comment says that an unreadable or absent file gives that value, and that the removal rows expect it as the text afterwards. So a value that should mean "the file is gone" also means "something is at that path and could not be read".

For a removal, that difference is what the test is about. Suppose a removal leaves something at the path of program 42 that cannot be opened for reading, such as a file with its permissions changed or a directory. With the present lines TextFile::read returns nullopt, textOf returns "(missing)", and a comparison with "(missing)" succeeds. With the new lines QFile::exists is true, the read fails, and textOf returns "(unreadable: " followed by the system's reason. The comparison then fails, and its output shows the cause.

The same literal does more harm in twoConnectionsSaveAtOnce. The set of texts starts from textOf(temp, 42), the texts of the revisions are added to it, and the size must be 2 * Saves + 1, which is 51 for Saves equal to 25. The set is meant to hold kOld and the fifty saved texts. However, the size is only a count, and apart from kOld no member is checked by value.

Take a run in which the last save is "PC1 SAVE 24\r\n" and its file then disappears. The fifty revisions hold kOld and the other forty-nine saved texts, which are all different. The set starts with "(missing)", so it ends with 51 members, and it contains kOld. Both final checks pass although a text is lost. With the new lines the current text is compared first with "PC0 SAVE 24\r\n" and "PC1 SAVE 24\r\n"; "(missing)" equals neither, so the test stops there and prints it.

That comparison is safe whatever the scheduling. Each thread writes its texts in ascending order of i and stops only at an error, and the test has already verified that both error strings are empty. The save that comes last overall must therefore be the last save of one of the two threads. I cannot say which one, so both values have to be accepted. Requiring one particular winner would make the test depend on timing.

I also want each of the fifty saved texts looked up by value. The count alone accepts any 51 different byte arrays that include kOld, so a revision holding a wrong text could take the place of a lost one. Looking up every text closes that, and the failure message names the text that is absent. The existing size check and the check for kOld stay, because together with the lookups they show that the set holds exactly the expected texts and nothing else.

The lookups need the same texts that the threads write. Building the string a second time in the checks would invite the two versions to drift apart, so I move its construction into a small lambda, savedText, that both the threads and the checks call. It captures nothing and has no state, so calling it from two threads at once needs no locking. The bytes written stay the same as today, for example "PC1 SAVE 7\r\n".

The restore test has a related gap. Before the removal the file holds "SECOND\r\n", and restoring revision 2 probably puts that same text back. If the removal reported success but left the file there, a restore that never wrote the text could not be told from one that did. The complete() result is only what the removal says about itself. Comparing textOf with "(missing)" right after the removal makes the starting point certain, and this is only meaningful once textOf keeps that value for an absent file. The check also runs when the number is taken meanwhile, because the other program's text is written after it.

I considered making textOf return an optional, so that absence would not be a byte array at all. That would force every comparison that uses it to change, and an optional still would not separate an absent file from an unreadable one. Keeping "(missing)" for absence leaves the existing expectations as they are, and the additional value appears only on a path that ought to fail. A read failure can be reported usefully because TextFile::read already hands back the reason through its second parameter.

Nothing in the program itself has to change, since all of this concerns what the tests accept. The only additional include is QFile, for the existence check. The new checks follow from behaviour the program already promises: a removal takes the text file away, and each save either becomes the current text or is kept as a revision when it is replaced. They apply equally to the local archive file and to the server, because the program texts stay in the program folder in both cases.

@@ -21,6 +21,7 @@
 #include "textfile.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTranslator>
@@ -35,9 +36,17 @@
 
 QByteArray textOf(const TempProgramFolder &temp, qint32 number)
 {
-    // An unreadable or absent file yields the literal "(missing)", which is what the removal rows
-    // expect as the text afterwards.
-    return TextFile::read(temp.folder().programTextPath(number)).value_or("(missing)");
+    // Only an absent file yields the literal "(missing)", which is what the removal rows expect as
+    // the text afterwards. A file that is there but cannot be read yields the reason instead, so
+    // that it never passes for a removed one.
+    const QString path = temp.folder().programTextPath(number);
+    if (!QFile::exists(path))
+        return "(missing)";
+    QString error;
+    const std::optional<QByteArray> text = TextFile::read(path, &error);
+    if (!text)
+        return "(unreadable: " + error.toUtf8() + ")";
+    return *text;
 }
 
 void exec(ArchiveStore &store, const QString &statement)
@@ -191,8 +200,12 @@
     temp.writeProgramText(42, kOld);
     // Revision 1 now holds kOld and the file holds "SECOND".
     QVERIFY(replaceProgramText(*archive, temp.folder(), 42, "SECOND\r\n", RevisionOrigin::Editor).done);
-    if (deleted)
+    if (deleted) {
         QVERIFY(removeArchivedProgram(*archive, temp.folder(), 42).complete());
+        // The restore brings back the very text the removal took, so a file left behind here would
+        // pass for a restored one.
+        QCOMPARE(textOf(temp, 42), QByteArray("(missing)"));
+    }
     if (numberTaken) {
         QVERIFY(archive->add(archiveRecord(42, QStringLiteral("BIANCHI"), QStringLiteral("OTHER"))));
         temp.writeProgramText(42, "SOMEONE ELSE\r\n");
@@ -238,6 +251,11 @@
     }
     temp.writeProgramText(42, kOld);
     constexpr int Saves = 25;
+    // Texts are unique across both threads, e.g. "PC1 SAVE 7\r\n", giving fifty distinct texts
+    // besides kOld.
+    auto savedText = [](int pc, int save) -> QByteArray {
+        return QByteArray("PC") + QByteArray::number(pc) + " SAVE " + QByteArray::number(save) + "\r\n";
+    };
     QString errors[2];
     auto saveMany = [&](int pc) {
         QString error;
@@ -246,10 +264,7 @@
         // A thread stops at its first error; each writes only its own slot of errors, so no
         // locking is needed.
         for (int i = 0; archive && i < Saves && error.isEmpty(); ++i) {
-            // Texts are unique across both threads, e.g. "PC1 SAVE 7\r\n", giving fifty distinct
-            // texts besides kOld.
-            const QByteArray text = QByteArray("PC") + QByteArray::number(pc) + " SAVE " + QByteArray::number(i) + "\r\n";
-            error = replaceProgramText(*archive, temp.folder(), 42, text, RevisionOrigin::Editor).error;
+            error = replaceProgramText(*archive, temp.folder(), 42, savedText(pc, i), RevisionOrigin::Editor).error;
         }
         errors[pc] = error;
     };
@@ -264,12 +279,23 @@
     const std::vector<RevisionInfo> kept = revisions.list(42);
     // Each of the fifty saves kept what it replaced: fifty revisions in all.
     QCOMPARE(kept.size(), size_t(2 * Saves));
+    // Whichever PC saved last, the file holds that PC's last text. Checked by value, because a lost
+    // file would enter the set below as "(missing)" and make up the count for the lost text.
+    const QByteArray current = textOf(temp, 42);
+    QVERIFY2(current == savedText(0, Saves - 1) || current == savedText(1, Saves - 1), current.constData());
     // Starts from the current text, the only one no revision holds.
-    QSet<QByteArray> texts{textOf(temp, 42)};
+    QSet<QByteArray> texts{current};
     for (size_t i = 0; i < kept.size(); ++i) {
         // Numbers are dense and newest first: kept[0] is 50, the last is 1.
         QCOMPARE(kept[i].revision, int(kept.size() - i));
         texts.insert(*revisions.text(42, kept[i].revision));
+    }
+    // Each save is looked up by its text, so that a wrong text cannot stand in for a lost one.
+    for (int pc : {0, 1}) {
+        for (int i = 0; i < Saves; ++i) {
+            const QByteArray saved = savedText(pc, i);
+            QVERIFY2(texts.contains(saved), saved.constData());
+        }
     }
     // The original and all fifty saved texts, each exactly once.
     QCOMPARE(texts.size(), 2 * Saves + 1);
